The window tests check that an LCD recording is finished and readable when the window is closed with its close button. Two other ordinary ways to end a recording have no such check: choosing another page, and pressing the exit button, which also saves a screenshot. A regression there could lose a user's recording without any test failing. Please cover both cases. After a page switch the recording should be complete, must not resume when the user returns, and must survive closing the window. After exit, both the recording and the screenshot should be present.

ClosingTheWindowWritesTheLcdRecording is the test that carries a recording through to its file. It goes to kVoltaro, waits until LcdPicture() is no longer null, starts the page's recorder, clicks control 1048 and then reads the file back. That pins down one route to the end of a recording. The recorder's contract is wider: CDevicePage says that a recording runs until it is stopped from the LCD's menu, the page is left, or it has lasted its longest.

Leaving the page is the route a user is most likely to take by accident, because it needs no more than a click in the navigation column. The exit button is another, and it differs from the close button because OnExit ends the running task with a screenshot before it closes. So there is one more file to write and a different order of events. Neither route follows from the close button's result, so I want a test for each.

The existing setup is too long to copy twice. It casts the page, waits for the first frame, copies the picture, passes it to Start() as both the shown frame and the backdrop, and asserts that Recording() is true. I move these steps into a fixture method, StartRecording, which takes the page index and the path. The wait for the first frame matters most, since without it the recorder could be handed a null picture, and with a single copy no later test can forget it.

A helper that uses ASSERT macros has to return void, and a fatal failure inside it returns from the helper alone. The calling test would carry on and could dereference a null page. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the helper wraps its own GoTo call in the same way. The page and the size of its picture are kept in two fixture members, recorded_page_ and recorded_size_, because a void helper cannot return them and two output parameters would clutter each call.

The read-back becomes a free function, ExpectRecordingPlays. It keeps the two present checks, that playback.error is empty and that there is at least one frame, and it compares the first frame's width and height with the picture the recording started from. Today only the width is compared, with the literal 480. The height can be checked safely as well: the recording is made at scale 1, and LcdPicture() has one pixel per LCD pixel.

The two pages show why the size has to be passed in. For kVoltaro the picture is 480 wide, so the present comparison holds. For kClipora the LCD is 240 by 320, so the same literal would compare 240 with 480 and fail although the recording is sound. With the new function the kClipora recording is compared with 240 and 320, taken from recorded_size_. I still keep the literal 480 in the closing test as a check on recorded_size_ itself, so that test loses nothing; likewise the exit test states QSize(240, 320) outright.

For the page switch I record kVoltaro and then go to kSolvane. The window must still be visible, which separates this case from closing, the recorder must have stopped, and the file must play. Suppose the hidden page kept its recorder running. The present tests would not notice, because the closing test never changes page while recording. The new test would fail at the Recording() check, and since the file is written when the recording ends, reading it would probably yield no bytes and the error "no PNG signature".

That test goes on a little, because two later mistakes could still damage a finished file. Coming back to kVoltaro must not resume the recording, so Recording() is checked again after the return. Closing the window must not write the file a second time, so I read its bytes after the switch and compare them with its bytes after the close click. A comparison of bytes is stricter than a second playback, which a shorter but valid file would also pass.

For exit I use kClipora, whose screen gives a screenshot of known size: 54 bytes of headers and 240 * 320 * 4 bytes of pixels, 307254 bytes in all. Checking the size shows that a whole picture was written, not merely that a file with that name exists. The header fields need no second check here, since this test is about the two files being written together. The recording is read back through the same function as in the other cases.

No wait belongs between the exit or close click and the checks that follow. The closing test already relies on the file being finished when the click returns, and I want the same promise held for exit. An eventual check would hide a recording that is completed only by some later event, which a real program on its way out might never process. The page pointer stays usable at that point because the window is hidden but not yet destroyed. The page switch is different, since it is posted, and there GoTo does the waiting.

The close button is now clicked in three tests, so I give control 1048 the name kClose beside kExit and use it in CloseButtonEndsTheTaskWithoutScreenshot too. That test's behaviour does not change. The comment above the constants mentions only the exit button at present, so it has to name the close button as well.

I considered one test that loops over the ways of leaving, but the fixture gives each test a fresh window, and two of the three routes close it. A loop would have to rebuild the window itself, and its checks would differ per route anyway. I leave out the time limit and the menu's stop entry: they end a recording inside the recorder or the page, without the main window taking part. Each new test works in its own ScopedTempDir, so the files never meet those of another test.

@@ -50,9 +50,10 @@
 constexpr int kClipora = 3;
 constexpr int kSolvane = 5;
 
-// Navigation controls by page index, and the exit button.
+// Navigation controls by page index, and the exit and close buttons.
 constexpr int kNavControls[] = {1002, 1004, 1007, 1003, 1008, 1005, 1006};
 constexpr int kExit = 1;
+constexpr int kClose = 1048;
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -80,6 +81,21 @@
     ASSERT_EVENTUALLY(window_->current_page() == index);
   }
 
+  // Goes to a device page and records its LCD into `path`, unscaled. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here does not end the test by itself.
+  void StartRecording(int index, const std::filesystem::path& path) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(index));
+    recorded_page_ = qobject_cast<CDevicePage*>(window_->Page(index));
+    ASSERT_NE(recorded_page_, nullptr);
+    // The recorder is handed the picture taken below, so the page must have drawn its first frame
+    // by then.
+    ASSERT_EVENTUALLY(!recorded_page_->LcdPicture().isNull());
+    const QImage shown = recorded_page_->LcdPicture();
+    recorded_size_ = shown.size();
+    recorded_page_->lcd_recorder()->Start(QString::fromStdString(path.string()), 1, shown, shown);
+    ASSERT_TRUE(recorded_page_->lcd_recorder()->Recording());
+  }
+
   // Gathers the ids of all highlighted buttons, so comparing with a one-element vector proves both
   // that the right button is selected and that no other page's button is. The exit button is not
   // scanned.
@@ -92,6 +108,9 @@
   }
 
   std::unique_ptr<CKorvantisDlg> window_;
+  // Set by StartRecording; the page belongs to the window.
+  CDevicePage* recorded_page_ = nullptr;
+  QSize recorded_size_;
 };
 
 TEST_F(MainWindowTest, StartsOnTheWelcomePageOffline) {
@@ -370,7 +389,7 @@
 TEST_F(MainWindowTest, CloseButtonEndsTheTaskWithoutScreenshot) {
   ScopedTempDir dir;
   GoTo(kVoltaro);
-  Click(1048);
+  Click(kClose);
   EXPECT_FALSE(window_->isVisible());
   EXPECT_EQ(window_->result(), QDialog::Rejected);
   // Destroying the window here makes the checks below cover its destruction as well as its
@@ -388,26 +407,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(MainWindowTest, ClosingTheWindowWritesTheLcdRecording) {
-  ScopedTempDir dir;
-  GoTo(kVoltaro);
-  auto* page = qobject_cast<CDevicePage*>(window_->Page(kVoltaro));
-  ASSERT_NE(page, nullptr);
-  // The recorder is handed the picture taken below, so the page must have drawn its first frame by
-  // then.
-  ASSERT_EVENTUALLY(!page->LcdPicture().isNull());
-  const QImage shown = page->LcdPicture();
-  const std::filesystem::path path = dir.path() / "closing.png";
-  page->lcd_recorder()->Start(QString::fromStdString(path.string()), 1, shown, shown);
-  ASSERT_TRUE(page->lcd_recorder()->Recording());
-  Click(1048);
-  // Nothing waits between the click and these checks, so closing must finish the file before the
-  // click returns. The page can still be queried because the window is hidden, not yet destroyed.
-  EXPECT_FALSE(page->lcd_recorder()->Recording());
+// Checks that a finished recording reads back cleanly, at the size of the LCD it was taken from.
+void ExpectRecordingPlays(const std::filesystem::path& path, const QSize& lcd_size) {
   const ApngPlayback playback = ReadApng(ReadFile(path));
   EXPECT_EQ(playback.error, "");
   ASSERT_FALSE(playback.frames.empty());
-  EXPECT_EQ(playback.frames.front().picture.width, 480);
+  EXPECT_EQ(playback.frames.front().picture.width, lcd_size.width());
+  EXPECT_EQ(playback.frames.front().picture.height, lcd_size.height());
+}
+
+TEST_F(MainWindowTest, ClosingTheWindowWritesTheLcdRecording) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "closing.png";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(kVoltaro, path));
+  EXPECT_EQ(recorded_size_.width(), 480);
+  Click(kClose);
+  // Nothing waits between the click and these checks, so closing must finish the file before the
+  // click returns. The page can still be queried because the window is hidden, not yet destroyed.
+  EXPECT_FALSE(recorded_page_->lcd_recorder()->Recording());
+  ExpectRecordingPlays(path, recorded_size_);
+}
+
+TEST_F(MainWindowTest, LeavingThePageWritesTheLcdRecording) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "leaving.png";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(kVoltaro, path));
+  GoTo(kSolvane);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(recorded_page_->lcd_recorder()->Recording());
+  ExpectRecordingPlays(path, recorded_size_);
+  const std::vector<unsigned char> written = ReadFile(path);
+  // Neither coming back to the page nor closing the window may touch the finished file.
+  GoTo(kVoltaro);
+  EXPECT_FALSE(recorded_page_->lcd_recorder()->Recording());
+  Click(kClose);
+  EXPECT_EQ(ReadFile(path), written);
 }
 
 // Reads a little-endian 32-bit number at any offset; at + 3 must lie inside the vector. The bytes
@@ -434,6 +468,19 @@
   ASSERT_EQ(bmp.size(), 54u + 240u * 320u * 4u);
   EXPECT_EQ(Le32(bmp, 18), 240u);
   EXPECT_EQ(Le32(bmp, 22), 320u);
+}
+
+// Exit has two files to finish here, and neither may cost the other.
+TEST_F(MainWindowTest, ExitWhileRecordingWritesBothFiles) {
+  ScopedTempDir dir;
+  const std::filesystem::path path = dir.path() / "exit.png";
+  ASSERT_NO_FATAL_FAILURE(StartRecording(kClipora, path));
+  EXPECT_EQ(recorded_size_, QSize(240, 320));
+  Click(kExit);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(recorded_page_->lcd_recorder()->Recording());
+  ExpectRecordingPlays(path, recorded_size_);
+  EXPECT_EQ(ReadFile(dir.path() / kScreenshotFileName).size(), 54u + 240u * 320u * 4u);
 }
 
 TEST_F(MainWindowTest, ExitBeforeAnyDevicePageWaitsAndWritesNothing) {
